The environment variables that can name the base directory are written out twice. baseDir() reads VORSK_DIR, QV_DIR and ORX_DIR, and KwAppBaseDirVariableSet() tests the same three names in its own expression, with the Talvex naming condition repeated. The two kestrun variable names are likewise spelled out both where the directory is resolved and where it is exported. If a name is added or changed in one place and missed in the other, the functions disagree silently. State each of these two sets of names once, with its order of preference, and keep lookup results and exported values as they are.

The base directory has a small policy attached to it: VORSK_DIR is preferred, QV_DIR comes next but counts only under Talvex naming, and ORX_DIR is last. baseDir() expresses that policy as a chain of KwGetEnvFrom calls, each after the first guarded by dir.isNull(). KwAppBaseDirVariableSet() expresses the same policy as a boolean expression over KwIsEnvSet, with QV_DIR written first and tied to talvexNamingSetting. Nothing connects the two, so the agreement between them rests on whoever touches one remembering the other.

The kestrun directory has the same weakness in a milder form. KwResolveKestrunDir() reads VORSK_KESTRUN_DIR and then ORX_KESTRUN_DIR, and KwExportKestrunDir() writes both names. The comment above the resolver promises that both variables end up holding the winning directory, and that promise holds only while the two functions name the same variables. A third name added to the lookup but not to the export would break it without any compiler complaint.

I therefore want the names themselves to be the shared thing. baseDirVariables() takes the naming flag and returns the names in order of preference, and kestrunDirVariables() returns the kestrun pair. A helper, firstValueOf(), walks such a list and returns the first non-null value, or a null KwStr if there is none. That replaces the repeated isNull() chains in both lookups, while the built-in defaults stay with their own functions, because they differ and have nothing to share.

A tempting shortcut is to let KwAppBaseDirVariableSet() call firstValueOf() and check the result for null. I am not doing that, because it swaps KwIsEnvSet for KwGetEnvFrom, and the two may treat a variable that is set but empty differently; that would have to be checked first. Looping over the shared names with KwIsEnvSet keeps the present test for each variable. The order of the tests changes, since VORSK_DIR now comes before QV_DIR, but the answer is a plain "is any of them set", so the order does not affect it.

The flag has to be a parameter rather than something the list reads for itself. baseDir() uses *_talvexNaming, which belongs to the KwAppDirs object and may point at a caller's own bool, whereas KwAppBaseDirVariableSet() uses the file-level talvexNamingSetting. I also prefer functions returning a vector to file-level vector objects. A global vector needs construction before main, and a lookup made from another file's static initialiser could then run before the names exist. The cost is a tiny allocation per call, which is negligible beside environment access.

Take Talvex naming switched on, VORSK_DIR unset, QV_DIR set to "/q" and ORX_DIR set to "/o". Today the first lookup leaves dir null, the second gives "/q", and the ORX_DIR line is skipped. With the list, the loop passes over VORSK_DIR, returns "/q" and never reaches ORX_DIR. With the naming switched off, QV_DIR is absent from the list, so dir becomes "/o", just as the guarded line gives now. KwAppBaseDirVariableSet() answers true in both situations, before and after. If QV_DIR alone is set and the naming is off, it answers false both ways, and baseDir() goes on to the home default.

For kestrun, suppose VORSK_KESTRUN_DIR is unset and ORX_KESTRUN_DIR is "/k". Both the present lines and the new ones arrive at "/k" and then pass it to KwExportDirVariable() for VORSK_KESTRUN_DIR first and ORX_KESTRUN_DIR second. If neither is set, firstValueOf() returns a null KwStr, so the existing isNull() check still falls through to the "kestrun" directory under KwTempDirectory(). The public signatures do not move, so callers have nothing to adapt.

Tests should pin down the precedence with a fake KwAbstractEnv: all three base variables set, then the preferred one missing, each with the naming on and off. The QV_DIR-only case matters most, since it is the one where the flag decides the outcome of both baseDir() and KwAppBaseDirVariableSet(). For kestrun, a test should set only the second variable, resolve, and check that both names hold the directory afterwards. These cases describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -15,8 +15,30 @@
 #include "KwDirText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The variables that may name the base directory, the preferred one first. QV_DIR counts only
+// under Talvex naming.
+std::vector<const char*> baseDirVariables(bool talvexNaming) {
+    if (talvexNaming) return {"VORSK_DIR", "QV_DIR", "ORX_DIR"};
+    return {"VORSK_DIR", "ORX_DIR"};
+}
+
+// The variables that hold the kestrun directory, the preferred one first.
+std::vector<const char*> kestrunDirVariables() {
+    return {"VORSK_KESTRUN_DIR", "ORX_KESTRUN_DIR"};
+}
+
+// The value of the first of the variables that is set in env, or null if none is.
+KwStr firstValueOf(const std::vector<const char*>& variables, KwAbstractEnv& env) {
+    for (const char* variable : variables) {
+        KwStr value = KwGetEnvFrom(variable, env);
+        if (!value.isNull()) return value;
+    }
+    return KwStr();
+}
 
 // An empty plug-in directory stays empty, so that nothing is loaded,
 // rather than becoming the root directory.
@@ -73,9 +95,7 @@
 
 KwStr& KwAppDirs::baseDir() {
     if (!_baseDir->isNull()) return *_baseDir;
-    KwStr dir = KwGetEnvFrom("VORSK_DIR", *_env);
-    if (dir.isNull() && *_talvexNaming) dir = KwGetEnvFrom("QV_DIR", *_env);
-    if (dir.isNull()) dir = KwGetEnvFrom("ORX_DIR", *_env);
+    KwStr dir = firstValueOf(baseDirVariables(*_talvexNaming), *_env);
     if (dir.isNull()) {
         if (_homeDefault->isNull()) {
             *_homeDefault = KwJoinPath(KwJoinPath(homeDir(), "Documents"), "vorsk");
@@ -164,8 +184,10 @@
 bool KwCheckAppBaseDir() { return KwHasAppBaseDir(); }
 
 bool KwAppBaseDirVariableSet() {
-    return (talvexNamingSetting && KwIsEnvSet("QV_DIR")) || KwIsEnvSet("VORSK_DIR") ||
-           KwIsEnvSet("ORX_DIR");
+    for (const char* variable : baseDirVariables(talvexNamingSetting)) {
+        if (KwIsEnvSet(variable)) return true;
+    }
+    return false;
 }
 
 KwStr KwHomeDir() {
@@ -228,8 +250,7 @@
 // Whichever source wins, both variables end up holding it, so a later call finds the same
 // directory under the first name.
 void KwResolveKestrunDir(KwAbstractEnv& env) {
-    KwStr dir = KwGetEnvFrom("VORSK_KESTRUN_DIR", env);
-    if (dir.isNull()) dir = KwGetEnvFrom("ORX_KESTRUN_DIR", env);
+    KwStr dir = firstValueOf(kestrunDirVariables(), env);
     if (dir.isNull()) dir = KwJoinPath(KwTempDirectory(), "kestrun");
     KwExportKestrunDir(dir, env);
 }
@@ -240,8 +261,9 @@
 }
 
 void KwExportKestrunDir(const KwStr& dir, KwAbstractEnv& env) {
-    KwExportDirVariable("VORSK_KESTRUN_DIR", dir, env);
-    KwExportDirVariable("ORX_KESTRUN_DIR", dir, env);
+    for (const char* variable : kestrunDirVariables()) {
+        KwExportDirVariable(variable, dir, env);
+    }
 }
 
 void KwExportDirVariable(const char* name, const KwStr& dir, KwAbstractEnv& env) {
